The pak0.pk3 path and the installation folder can only be typed in or picked through their choosers, even when the player already has them open in Explorer. Let the player drop a pak0.pk3 file, a folder, or both onto the main window and have the paths appear in their edit boxes. If several of one kind are dropped, the first counts. The status line should say what was taken, or that nothing dropped was usable. Drops must change nothing while the controls are locked, an install or removal runs, or a message box is open, and the window should stop accepting them once it is closing.

Today WM_CREATE only runs StartupHandOver and goes on to the default handling. The window never tells the shell that it accepts files, so Explorer shows the no-drop cursor over it. Apart from the saved paths that the settings supply, the two paths therefore reach pak0Edit and folderEdit only by typing or through the choosers. A player who already has the folder open in Explorer has to find it a second time.

The values themselves are simple. OnDestroy copies exactly two texts, from pak0Edit and folderEdit, into the settings. A drop therefore only has to put the right path into the right box. Saving follows without further work, because OnDestroy reads whatever the boxes hold at closing time.

The Windows mechanism that fits is DragAcceptFiles together with WM_DROPFILES. It needs one call on the window and one more case in Handle. An OLE drop target would give finer control over the cursor, but it needs a COM object and its registration, which is far too much for two paths. DragQueryFileA also returns ANSI text, which matches the std::string paths that GetEditText and SetEditText already exchange.

I considered letting the drop position decide, so that a file over one box goes to that box. That makes the player aim at a narrow control, and a near miss would need a rule of its own. What is dropped already tells the two cases apart: the installation path is a directory and the other one is a file with a known name. So the whole window accepts the drop, and GetFileAttributesA decides between the two. Since no child control is marked as accepting files, Windows probably hands a drop over a child to the main window, which is worth confirming by hand.

For the file I compare the name with pak0.pk3, ignoring case, and accept no other .pk3. A game folder usually holds several such packages, and putting the wrong one into pak0Edit without a word would be worse than refusing it. NameStart from core/file_system.h gives the index where the name begins, so I do not need another search for separators. The directory test comes first, so a folder that happens to be called pak0.pk3 still counts as a folder.

Take a drop of the single file D:\Games\PAK0.PK3. Under the present lines the window refuses it and pak0Edit keeps its text. With the new code DragQueryFileA reports a length of 17, the buffer gets 18 bytes to leave room for the terminator, and the string is resized to the 17 characters copied. NameStart returns 9, the name matches, pak0Edit receives the full path and the status line reads "pak0.pk3 file set". The folder box is not touched.

Now take C:\notes.txt. It exists, it is not a directory and its name does not match, so it is classed as other. Both collected paths stay empty, no edit box changes, and the status line says that only a pak0.pk3 file or a folder can be dropped here. A path whose attributes cannot be read ends the same way, for example one with characters outside the ANSI code page. It is better to refuse such a path than to store a name the program could not open later.

Explorer lets the player drop several things at once, and dropping the file and the folder together is a natural gesture. The loop therefore goes over all the paths and keeps the first of each kind. A second folder or an unrelated file beside a usable one is passed over. Letting the last one win would be just as easy, but Explorer's order is hard for the player to predict either way, so the rule only has to be fixed and stated.

The more delicate question is when a drop may act. A locked button receives no click, but WM_DROPFILES goes to the main window, which DisableControls probably leaves enabled. Without a check, a drop during the catalogue download or an install would change a box the user is not meant to change. So the drop acts only while pak0Button and folderButton are both enabled, because it stands in for those two buttons. I also pass in RunActive, which covers both installs and removals, and I require the main window itself to be enabled, because a modal box disables its owner while a message may already be queued.

The memory behind an HDROP has to be released with DragFinish however the message is handled, including when the drop is ignored. The program already gives each kind of Windows handle an owner built on std::unique_ptr with a small deleter, so I do the same for the drop. The owner is created before the checks, and the early return then needs no cleanup of its own.

I set a status text on success as well as on refusal. Without one, a refusal message would stay on the status line after a later drop had worked, and the player would read the wrong outcome. The text goes through View().SetStatus, since this code runs on the window thread and the change should show at once. Three success texts name what was filled in: the file, the folder, or both.

Closing needs one more step. A newer instance closes an older one by posting WM_DESTROY, so that window can still be on the screen while OnDestroy waits up to kWorkerWaitMs, 10000 milliseconds, for the workers. A drop in that time would come after the settings were read from the boxes and would be lost without notice. Calling DragAcceptFiles with FALSE as the first step of OnDestroy makes the shell refuse it instead. When the user closes the window normally, the extra call does no harm.

All of this can stay in the source file. The helpers only need the CApplication object and one bool, so they fit in the unnamed namespace beside kWorkerWaitMs, and the class declaration does not change. The Handle case passes RunActive() along because that is a private member the helpers cannot call. Existing messages keep their cases and return values, and WM_CREATE still runs the hand-over first and then falls through to the default handling. The comment at the top should mention the drop, since it lists what the window does.

A test can build a DROPFILES block in global memory and pass it to Handle as WM_DROPFILES with in-memory window operations. It should pin down a pak0.pk3 in mixed case, a folder, both together, two folders with the first one winning, and an unrelated file that leaves both boxes alone. It also needs real button windows, since IsWindowEnabled is asked about them, and one case with a button disabled where neither the boxes nor the status line change. The cursor over the window and its child controls is best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Routes the main window's messages to CMainWindow, which carries out the buttons' commands
- * through a table of control handles, opens the item tree's menu, and starts the start-up rounds,
+ * through a table of control handles, opens the item tree's menu, puts a pak0.pk3 file or a folder
+ * dropped on the window into its edit box, and starts the start-up rounds,
  * installs and removals on worker threads. The first WM_SHOWWINDOW locks the controls and sets a
  * timer; the timer starts a round, whose worker posts kStartupEnded with its result; taking it may
  * begin another round. Install and Remove post their own end messages, which hand control back to
@@ -10,10 +11,15 @@
 #include "app/window_procedure.h"
 
 #include <memory>
+#include <shellapi.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 #include <windowsx.h>
 
 #include "app/startup.h"
 #include "core/application.h"
+#include "core/file_system.h"
 #include "core/window_operations.h"
 #include "install/catalogue_message.h"
 #include "install/punkbuster.h"
@@ -31,6 +37,81 @@
 // How long closing waits for a worker to notice the stop request; a worker
 // checks it at least once a second.
 constexpr DWORD kWorkerWaitMs = 10000;
+
+// The only file a drop on the window may name, in any case of letters.
+constexpr char kPak0FileName[] = "pak0.pk3";
+
+struct DropFinisher {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+// What WM_DROPFILES hands over, released with its owner.
+using CDrop = std::unique_ptr<std::remove_pointer_t<HDROP>, DropFinisher>;
+
+// Which edit box a dropped path is for, if any.
+enum class DroppedKind { pak0File, folder, other };
+
+std::vector<std::string> DroppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length leaves out the terminator, which needs room as well.
+        UINT length = DragQueryFileA(drop, index, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(DragQueryFileA(drop, index, &path[0], length + 1));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+DroppedKind KindOfDropped(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return DroppedKind::other;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return DroppedKind::folder;
+    bool named = lstrcmpiA(path.c_str() + NameStart(path), kPak0FileName) == 0;
+    return named ? DroppedKind::pak0File : DroppedKind::other;
+}
+
+// What the status line says after a drop that filled these boxes.
+const char* DropStatus(bool pak0Set, bool folderSet)
+{
+    if (pak0Set && folderSet)
+        return "pak0.pk3 file and installation folder set";
+    if (pak0Set)
+        return "pak0.pk3 file set";
+    if (folderSet)
+        return "Installation folder set";
+    return "Only a pak0.pk3 file or a folder can be dropped here";
+}
+
+// Puts the first pak0.pk3 and the first folder of a drop into their edit boxes.
+void TakeDrop(HDROP dropped, CApplication& app, bool runActive)
+{
+    // Owned first, so that an ignored drop is released too.
+    CDrop drop(dropped);
+    // A drop stands in for the two chooser buttons: it does nothing while they
+    // are locked, a run goes on or a box is open over the window.
+    if (runActive || !IsWindowEnabled(app.mainWindow) || !IsWindowEnabled(app.pak0Button) ||
+        !IsWindowEnabled(app.folderButton))
+        return;
+    std::string pak0;
+    std::string folder;
+    for (const std::string& path : DroppedPaths(drop.get())) {
+        DroppedKind kind = KindOfDropped(path);
+        if (kind == DroppedKind::pak0File && pak0.empty())
+            pak0 = path;
+        else if (kind == DroppedKind::folder && folder.empty())
+            folder = path;
+    }
+    if (!pak0.empty())
+        app.ui->SetEditText(app.pak0Edit, pak0);
+    if (!folder.empty())
+        app.ui->SetEditText(app.folderEdit, folder);
+    app.ui->View().SetStatus(DropStatus(!pak0.empty(), !folder.empty()));
+}
 
 }  // namespace
 
@@ -205,6 +286,9 @@
 
 void CMainWindow::OnDestroy()
 {
+    // A posted WM_DESTROY leaves the window on the screen during the wait
+    // below; a path dropped then would miss the settings.
+    DragAcceptFiles(app.mainWindow, FALSE);
     // The boxes are read into the settings while the controls still exist.
     app.settings->pak0Path = app.ui->GetEditText(app.pak0Edit);
     app.settings->installFolder = app.ui->GetEditText(app.folderEdit);
@@ -223,6 +307,8 @@
     switch (message) {
     case WM_CREATE:
         StartupHandOver();
+        // Drops arrive as WM_DROPFILES from here on.
+        DragAcceptFiles(window, TRUE);
         break;
     case WM_DESTROY:
         OnDestroy();
@@ -241,6 +327,9 @@
     case WM_COMMAND:
         OnCommand(reinterpret_cast<HWND>(lParam));
         return 1;
+    case WM_DROPFILES:
+        TakeDrop(reinterpret_cast<HDROP>(wParam), app, RunActive());
+        return 0;
     // The command's End also tolerates an end message that arrives with no run.
     case kInstallRunEnded:
         install.End();
